When a test ends, `TempDir` detaches at most one mount per direct entry, plus its own tmpfs. A second mount stacked on an entry, a mount deeper in the tree, or a tmpfs a test put on a plain `TempDir` itself therefore stays attached. The removal then fails silently and the folder is left behind in `/tmp`. A symbolic link among the entries can also detach a mount elsewhere that another test object still uses. The destructor should clear every mount at or below its folder, leave other mounts alone, and remove the folder.

The header promises that a `TempDir` is "a fresh directory under /tmp, removed with everything in it". The destructor tries to keep that promise in three steps. It walks the direct entries and calls `umount2` once on each, it detaches its own tmpfs if `mounted_` is set, and then it calls `remove_all`. Each of the first two steps makes an assumption about where mounts can be, and the kit's own functions can break those assumptions.

The first assumption is that an entry carries at most one mount. `MountTmpfs` and `BindReadOnly` both take any directory, so a test can mount a tmpfs on an entry and then bind something read-only over it. A single `umount2` with `MNT_DETACH` takes away only the top mount. The tmpfs below it is still attached when `remove_all` starts, and the kernel refuses to remove a directory that is a mount point in the caller's namespace.

The second assumption is that mounts sit only on direct entries or on a tmpfs the constructor made. A mount two levels down is never looked for, because the loop uses a plain `directory_iterator`. A tmpfs that a test mounts on `path()` of an ordinary `TempDir` is also missed, because `mounted_` is presumably true only for the tmpfs the constructor mounted.

In these cases nothing tells anyone. The error from `remove_all` goes into `ignored`, which is reasonable for a destructor, but it means the only symptom is a `trevalon-bench-` folder that stays in `/tmp`. The mount itself disappears with the process's private namespace. The directory underneath belongs to the host's file system and outlives it.

There is also a fault in the other direction. The loop hands each entry's path to `umount2` with only `MNT_DETACH`, and that call follows a symbolic link. The kit has a macro for planting links, so a test may well have one in its folder. If the link points at the tmpfs of another live `TempDir`, destroying the first folder detaches the second one's tmpfs, and its files vanish from view in the middle of a test.

I could repair the loop piecemeal by repeating `umount2` until it fails, recursing into subdirectories and skipping links. I do not favour that. A walk sees only what is visible, so it has to restart whenever detaching one mount uncovers another directory tree. It would also descend into whatever a bind mount brings in, only to find that there is nothing to do.

The kernel already holds the exact answer in `/proc/self/mountinfo`, which has one line per mount in this process's namespace. A helper, `MountsUnder`, reads that table and returns the mount points equal to a directory or below it. A path with two mounts appears twice, and a mount hidden under a later one still appears. Links no longer matter, because the destructor works from real mount points instead of directory entries.

The order of detaching matters. The table lists older mounts before newer ones, so the destructor goes through the result backwards. `umount2` acts on the top mount at a path, so a path that appears twice is detached twice. If a later mount on a parent directory covers an earlier one deeper down, the parent goes first and the deeper path is reachable again when its turn comes. I keep `MNT_DETACH`, so a file still open on a mount does not hold up the cleanup.

Take a folder `/tmp/trevalon-bench-ab12CD` whose entry `data` has a tmpfs and then a read-only bind on top. Under the present lines the loop reaches `data` once, the bind goes and the tmpfs stays. `remove_all` can empty the tmpfs but fails on `data` itself, so both directories remain. With the table, `MountsUnder` returns `/tmp/trevalon-bench-ab12CD/data` twice, two calls detach both mounts, and `remove_all` finds only plain directories.

Now take a mount on `a/b` inside the same folder. Today the loop calls `umount2` on `a`, which is no mount, so the call fails and `b` stays attached. The new lookup returns the single path ending in `a/b`, and that mount is detached directly. For a plain `TempDir` with a tmpfs mounted over its own path, the result is the folder itself, which the present code skips because `mounted_` is false.

Two details of the table need care. The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so a directory called `my disk` appears as `my\040disk`. Passing that text to `umount2` would miss the mount, so a small function, `UnescapeMountPath`, restores the real characters. The table also holds resolved paths, while the pattern the folder is made from starts with `/tmp`, which may be a link on some hosts. I therefore resolve the directory with `std::filesystem::canonical` before comparing.

The comparison has to respect path boundaries. A bare prefix test would also accept a sibling whose name merely begins with the same characters, so a mount point must either equal the resolved directory or start with it followed by a slash. If the table cannot be read, the helper returns an empty list. For that case I keep the direct `umount2` on `path_` when `mounted_` is set, so the constructor's own tmpfs is still detached, together with anything mounted inside it. Mounts on entries of a plain folder would then stay, which I accept because a Linux host without a readable `/proc` is unusual.

The helpers belong in the unnamed namespace that already holds `WriteText` and `Mount`, but the destructor comes before it. I declare `MountsUnder` ahead of the constructor and define it with the other helpers, so the constructor and destructor stay next to each other. The public interface does not change, and a folder with one mount per entry is still cleared as it is today. The destructor's comment does need rewriting, since it describes trying every entry and ignoring the ones that are no mounts.

Tests should destroy a `TempDir` in an inner scope and then check with `Exists` that its path is gone. Useful cases are two mounts stacked on one entry, a mount two levels down, a tmpfs over a plain folder's own path, and a mounted directory with a space in its name. One more case should plant a link to a second `TempDir` on its own tmpfs, destroy the first, and check that a file in the second is still there. All of them need `TREVALON_REQUIRE_PRIVATE_MOUNTS`, so they skip where the host allows no private namespace.

@@ -10,11 +10,23 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/drive_kit.h"
 
 namespace trevalon::bench::testing {
+
+namespace {
+
+// The mount points at and below dir, oldest mount first; a path with several mounts stacked on it
+// is there once for each. Defined with the other helpers below.
+std::vector<std::string> MountsUnder(const std::string& dir);
+
+}  // namespace
 
 // Makes a fresh, uniquely named directory; with kOwnTmpfs it is also covered by a 512 MiB tmpfs,
 // but only once EnterPrivateMounts has succeeded, otherwise it stays a plain directory under /tmp.
@@ -30,17 +42,19 @@
     }
 }
 
-// Detaches any mounts on the entries first, then its own tmpfs, so that remove_all sees the plain
-// directories underneath instead of a read-only or still-busy mount; unmounting an entry that is
-// no mount simply fails and is ignored.
+// Detaches every mount at or below the directory first, its own tmpfs included, so that remove_all
+// sees the plain directories underneath instead of a read-only or still-busy mount. The mounts come
+// from the kernel's table and not from the entries, so a link among them leads nowhere else.
 TempDir::~TempDir() {
     std::error_code ignored;
-    // A tmpfs mounted inside goes with the process's private namespace; make
-    // sure it does not hold the removal up.
-    for (const auto& entry : std::filesystem::directory_iterator(path_, ignored)) {
-        ::umount2(entry.path().c_str(), MNT_DETACH);
-    }
-    if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+    const std::vector<std::string> mounts = MountsUnder(path_);
+    // Newest first: umount2 takes the top mount at a path, so a stack goes one by one, and a mount
+    // hidden by a later one can be reached again when its turn comes.
+    for (auto point = mounts.rbegin(); point != mounts.rend(); ++point) {
+        ::umount2(point->c_str(), MNT_DETACH);
+    }
+    // Where the table could not be read, at least its own tmpfs goes, with all mounted inside it.
+    if (mounted_ && mounts.empty()) ::umount2(path_.c_str(), MNT_DETACH);
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -59,6 +73,25 @@
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return ok;
+}
+
+// The real path for one read from /proc/self/mountinfo, where the kernel writes a space, tab,
+// newline or backslash as a backslash and three octal digits.
+std::string UnescapeMountPath(const std::string& field) {
+    const auto octal = [&field](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
 }
 
 // Keeps mounts made here from spreading back into the host's namespace.
@@ -102,6 +135,29 @@
         << Errno("mount " + dir + " " + options);
 }
 
+std::vector<std::string> MountsUnder(const std::string& dir) {
+    std::vector<std::string> found;
+    // The kernel lists resolved paths, so a link on the way to dir (/tmp may be one) has to be
+    // resolved before comparing.
+    std::error_code unresolved;
+    const std::string top = std::filesystem::canonical(dir, unresolved).string();
+    if (unresolved) return found;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // The mount point is the fifth field.
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (!(fields >> id >> parent >> device >> root >> point)) continue;
+        point = UnescapeMountPath(point);
+        // The slash keeps out a sibling whose name only begins like dir's.
+        if (point == top || point.compare(0, top.size() + 1, top + "/") == 0) {
+            found.push_back(point);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool EnterPrivateMounts(std::string& why) {
